On the folder page of the backup dialog, the user can only pick a folder that already exists. Someone who wants the copies in a fresh folder has to leave the program, create it elsewhere and come back. Let the user create a folder from that page, inside the folder that is current in the tree, and have it become the chosen destination at once, in view and ready to record. A name that cannot be used should be explained and asked for again. Creating folders must not be possible on the declaration page or while copies are being written.

The dialog has two steps, which the two title constants spell out: select the declarations, then select the destination and record. The row of buttons built in the constructor holds bNavegar, bGravar, bCancelar and the help button. None of them creates a folder on disk, so the destination has to exist before the user can choose it. For a backup that is an awkward limit, because putting copies in a new folder of their own is an ordinary thing to want.

The simplest remedy is one more button in that same row. I considered placing it on the folder page itself, next to the tree, but the tree is probably a direct page of the stacked widget, so wrapping it in a container would disturb whatever compares the current page with the tree. A button in the bottom row leaves the pages as they are and takes no height from the tree.

Since the row is shared by both pages, the button must follow the page. It starts hidden, and the stacked widget's currentChanged signal shows it when the index is 1 and hides it otherwise. This keeps the rule beside the button's creation, and the navigation code does not have to know about it.

The class declaration lives in the header, and I want this change to stay in the implementation file. The button is therefore a local of the constructor with an object name, and the work of asking and creating goes into two functions in the anonymous namespace. One says why a name is refused, or returns an empty text when it is usable. The other runs the question, creates the folder and returns its path, or an empty text when the user gives up.

The parent of the new folder needs a clear rule. If a destination has been chosen, pasta_ holds it, and the new folder goes inside it. If nothing has been chosen yet, I use the path of the tree's current index, so the user does not have to click a folder first. Because that current folder may not look selected, the question states the path where the folder will be made. The path is elided in the middle so that a deep one does not stretch the window.

Should there be neither a chosen folder nor a current one, the parent path is empty. QDir would then resolve to the process's working directory, which the user never picked. In that case I show an error asking for a folder to be selected, and I create nothing.

Names need checking before they reach the disk. The text is trimmed first. An empty name is refused, and so is one with a slash, a backslash or any of the other characters that Windows does not allow. Refusing separators also keeps the result directly inside the parent. A name that begins with a dot is refused because the tree probably does not list hidden folders, so the user would create something that cannot be seen there. A trailing dot is refused because Windows drops it, and the returned path would then differ from the real folder. Finally, an existing file or folder of that name is reported as such.

When a name is refused, the same QInputDialog opens again with the typed text still in it, so a small mistake needs only a small correction. The same happens when mkdir fails, for example on a read-only disk: the error is shown and the question returns, and cancelling it leaves the dialog as it was. The messages go through TMsgErro::MostrarErro without format arguments. That function then takes the text as it is, so a percent sign in a folder name cannot be read as a placeholder.

I create the folder with QDir and not with the model's own mkdir. The model's function needs an index for the parent, while a destination can be set by path alone: EscolherPasta is public, and a test of the program already passes it a path as a string. Once the folder exists, I hand its path to that same EscolherPasta, which already serves as the entry point for a destination. That way the created folder is chosen exactly as any other.

The view needs some care too. The layoutAboutToBeChanged and layoutChanged connections call antes and depois, which probably keep the current row in view while the model sorts, unless the user has scrolled. A freshly created folder is likely to be moved by such a sort shortly after it appears. I therefore clear roladaPeloUsuario_ before choosing the new folder and then call MostrarPastaAtual, so an earlier scroll does not let the new row drift away. I also give the tree the focus. If the focus stayed on the new button, Enter could open the question again when the user expects it to record.

Take a tree whose current folder is /home/usuario with nothing chosen. Under the present lines, the row offers no way to get /home/usuario/Copias 2005 unless that folder is made outside the dialog. Under the new lines, the button asks for a name in /home/usuario. Typing "Copias 2005" with a stray space at either end creates /home/usuario/Copias 2005, and that path goes to EscolherPasta. Typing "2005/copias" instead creates nothing: the forbidden characters are named, and the question comes back with "2005/copias" still in the field.

While copies are written, Gravar disables bGravar and bNavegar, and the new button needs the same treatment. Otherwise a click handled during the run could open a modal question in the middle of the loop and hold the remaining copies until it is answered. I find the button by its object name and disable it. A scope guard enables it again on every way out of the function, including the error path, so I do not have to repeat the call at each exit. The destination of the run itself is already safe, because it is copied into a local string before the first copy starts.

The click goes through TDialogos::AoClicar, like the neighbouring buttons, so an exception ends up in the program's guard. The question gets the dialog's help context, and the comment beside that constant has to mention this third use. The opening description of the file should also say that the folder page can create its destination.

A test should pin down that the button is hidden on the first page, appears on the second and hides again after going back. It should also check that an accepted name creates the folder inside the current one, that PastaEscolhida returns the new path and that bGravar is enabled. Further cases are an empty name, a name with a slash, a leading dot and an existing name, each giving an error and creating nothing. Cancelling the question should leave PastaEscolhida unchanged.

@@ -4,17 +4,23 @@
  * declaration. The tree fills in the background, so the dialog notes whether the current folder
  * was in view before rows change and centres it again afterwards, unless the user has scrolled.
  * While copies run, executando_, cancelado_ and fecharAoTerminar_ let reject stop the loop between
- * two declarations and put off closing until Gravar ends. Two free functions start the backup
- * after a notice and restore the backup files the user chooses.
+ * two declarations and put off closing until Gravar ends. The folder page can also create its
+ * destination: a button asks for a name, makes the folder inside the current one and chooses it.
+ * Two free functions start the backup after a notice and restore the backup files the user
+ * chooses.
  */
 #include "exchangeui/TfmGravarCopia.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -35,8 +41,68 @@
 
 const char* const kTituloPagina1 = "Selecione as declaraçoes a serem copiadas e clique no botão avançar:";
 const char* const kTituloPagina2 = "Selecione o destino para a gravação da cópia e clique no botão gravar:";
-// Help context used by both the backup dialog and the restore file dialog.
+// Object name of the button that creates a folder; Gravar finds the button by it.
+const char* const kNomeNovaPasta = "bNovaPasta";
+// Separators and the characters Windows does not accept in a folder's name.
+const char* const kCaracteresProibidos = "\\/:*?\"<>|";
+// Help context used by the backup dialog, its new-folder question and the restore file dialog.
 constexpr int ContextoCopia = 11515;
+// Widest parent path, in pixels, that the new-folder question shows whole.
+constexpr int LarguraCaminho = 400;
+
+// Why a folder called nome cannot be created inside pai; empty when the name can be used.
+QString RecusaNomePasta(const QString& pai, const QString& nome)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("Informe o nome da nova pasta");
+    const QString proibidos = QString::fromUtf8(kCaracteresProibidos);
+    for (const QChar caractere : nome) {
+        if (proibidos.contains(caractere))
+            return QStringLiteral("Os caracteres %1 não podem ser usados no nome da pasta").arg(proibidos);
+    }
+    // A leading dot hides the folder from the tree on some systems, and Windows drops a trailing
+    // one, so the folder created would not be the one named.
+    if (nome.startsWith(QLatin1Char('.')) || nome.endsWith(QLatin1Char('.')))
+        return QStringLiteral("O nome da pasta não pode começar nem terminar com ponto");
+    if (QFileInfo::exists(QDir(pai).filePath(nome)))
+        return QStringLiteral("Já existe uma pasta ou um arquivo com o nome \"%1\"").arg(nome);
+    return QString();
+}
+
+// Asks for a name and creates the folder inside pai. Returns the new folder's path, or an empty
+// text when the user gives up or there is no folder to create it in.
+QString CriarPasta(QWidget* dono, const QString& pai)
+{
+    // An empty path would stand for the program's working folder, which the user never picked.
+    if (pai.isEmpty()) {
+        TMsgErro::MostrarErro("Selecione a pasta em que a nova pasta será criada");
+        return QString();
+    }
+    QInputDialog pergunta(dono);
+    pergunta.setObjectName("fmNovaPasta");
+    pergunta.setWindowTitle(QStringLiteral("Nova Pasta"));
+    pergunta.setInputMode(QInputDialog::TextInput);
+    const QString caminho =
+        pergunta.fontMetrics().elidedText(QDir::toNativeSeparators(pai), Qt::ElideMiddle, LarguraCaminho);
+    pergunta.setLabelText(QStringLiteral("Nome da nova pasta em %1:").arg(caminho));
+    pergunta.setOkButtonText(QStringLiteral("C&riar"));
+    pergunta.setCancelButtonText(QStringLiteral("&Cancelar"));
+    TAjuda::DefinirContexto(&pergunta, ContextoCopia);
+    // After an error the same question opens again, with the text typed still in it.
+    while (pergunta.exec() == QDialog::Accepted) {
+        const QString nome = pergunta.textValue().trimmed();
+        const QString recusa = RecusaNomePasta(pai, nome);
+        if (!recusa.isEmpty()) {
+            TMsgErro::MostrarErro(recusa.toStdString());
+            continue;
+        }
+        const QDir pasta(pai);
+        if (pasta.mkdir(nome))
+            return pasta.filePath(nome);
+        TMsgErro::MostrarErro(QStringLiteral("Não foi possível criar a pasta \"%1\"").arg(nome).toStdString());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -91,6 +157,12 @@
     // Advancing waits for a selection; the SelecaoAlterada handler below enables the button.
     bNavegar->setEnabled(false);
     bNavegar->setDefault(true);
+    QPushButton* bNovaPasta =
+        TDialogos::Botao(this, QStringLiteral("&Nova Pasta..."), QString::fromUtf8(kNomeNovaPasta));
+    // The row of buttons serves both pages; this one belongs to the folder page only.
+    bNovaPasta->hide();
+    connect(paginas_, &QStackedWidget::currentChanged, bNovaPasta,
+            [bNovaPasta](int pagina) { bNovaPasta->setVisible(pagina == 1); });
     bGravar = TDialogos::Botao(this, QStringLiteral("&Gravar"), QStringLiteral("bGravar"));
     // Recording stays disabled until EscolherPasta receives a non-empty folder.
     bGravar->setEnabled(false);
@@ -102,7 +174,7 @@
     layout->addWidget(titulo_);
     layout->addWidget(paginas_, 1);
     layout->addWidget(panAviso_);
-    layout->addLayout(TDialogos::Linha({bNavegar, bGravar, bCancelar, ajuda}));
+    layout->addLayout(TDialogos::Linha({bNavegar, bNovaPasta, bGravar, bCancelar, ajuda}));
 
     lista_->SetMultiSelect(true);
     // On the folder page, Voltar stays enabled even with nothing selected, so the user can always
@@ -137,6 +209,20 @@
     connect(modelo_, &QAbstractItemModel::layoutAboutToBeChanged, this, antes);
     connect(modelo_, &QAbstractItemModel::layoutChanged, this, depois);
     TDialogos::AoClicar(bNavegar, [this] { Navegar(); });
+    TDialogos::AoClicar(bNovaPasta, [this] {
+        // Before any choice the new folder goes inside the folder the tree opened on.
+        const QString pai = pasta_.isEmpty() ? modelo_->filePath(pastas_->currentIndex()) : pasta_;
+        const QString nova = CriarPasta(this, pai);
+        if (nova.isEmpty())
+            return;
+        // The new row may still be sorted into its place: it is followed there even when the user
+        // had scrolled the tree before.
+        roladaPeloUsuario_ = false;
+        EscolherPasta(nova);
+        MostrarPastaAtual();
+        // Away from this button, so that Enter records instead of asking for another folder.
+        pastas_->setFocus();
+    });
     TDialogos::AoClicar(bGravar, [this] { Gravar(); });
     connect(bCancelar, &QPushButton::clicked, this, &TfmGravarCopia::reject);
     // The list is filled from the facade's declaration ids; the lambda holds its own copy of the
@@ -199,6 +285,11 @@
         return;
     const std::string pasta = pasta_.toStdString();
     panAviso_->show();
+    // A new-folder question opened while events are processed would hold the remaining copies, so
+    // its button is disabled until this function returns, whichever way it does.
+    QPushButton* const bNovaPasta = findChild<QPushButton*>(QString::fromUtf8(kNomeNovaPasta));
+    bNovaPasta->setEnabled(false);
+    const auto liberarNovaPasta = qScopeGuard([bNovaPasta] { bNovaPasta->setEnabled(true); });
     bGravar->setEnabled(false);
     bNavegar->setEnabled(false);
     // These flags are reset on every run; reject reads executando_ to decide whether to stop the
